When the program or its host already has a handler for a termination signal, that handler still runs after ours is installed, but not under the terms it was registered with. Its signal mask is dropped, system calls restart even where it did not ask for that, and its alternate stack and SA_NODEFER requests are lost. A handler registered with SA_RESETHAND runs on every signal, so one that re-raises its signal in order to die never ends the program. Such handlers should behave as they were registered, and a signal that follows a used-up one-time handler should tidy up and end the program.

Install fills one sigaction and uses it for every entry of kTerminationSignals that is not ignored: an empty sa_mask, and SA_SIGINFO | SA_RESTART as flags. That is right where the signal had its default action, because then only our own tidying runs. Where the program had a handler, that handler runs from within TidyUpOnTermination, and the kernel only knows the mask and flags we gave it. What the program asked for is saved in g_previous, but it has no effect on how the signal is delivered.

The missing SA_RESTART is the easiest loss to see. Suppose a host registers a SIGTERM handler with sa_flags 0, sets a variable in it, and relies on a blocking read failing with EINTR so that its loop can look at the variable. Today our action carries SA_RESTART, so the handler runs and the read resumes, and the host does not notice the request until input arrives. With the flags taken from g_previous, the action has SA_SIGINFO alone and the read returns EINTR.

SA_RESETHAND is worse. Take a SIGINT handler registered with it that cleans up and then calls raise(SIGINT), expecting the default action. Today the raised signal is pending while our handler runs. When our handler returns, it is entered again, g_previous still holds the same handler, and the cycle repeats without the program ever ending. With the new lines the first SIGINT sets g_spent for that signal before the handler is called. The raised SIGINT then finds ending true, and the registered files and cleanups are dealt with before the default action ends the program.

For the mask and for SA_RESTART, SA_NODEFER and SA_ONSTACK, the simplest correct way is to hand them to the kernel. I therefore build the action per signal inside the loop and copy those three flags and the mask when the previous handler is a real one. Emulating the mask with pthread_sigmask inside our handler would leave a window before the mask takes effect, and it could do nothing about restarting or the stack. Signals with the default action keep the empty mask and SA_RESTART, and ignored ones are still left alone.

SA_RESETHAND cannot go to the kernel in the same way. The kernel would remove our handler along with the program's, and the next signal would end the program with nothing tidied. So I keep the fact that a handler is used up in an atomic flag per signal. Writing SIG_DFL into g_previous from the handler would be shorter, but it would change a plain struct that another thread's handler may be reading.

The order in the handler matters. A signal that KeptForLater holds back must not use up the one-time handler, because the handler has not run yet, so the flag is set only after that call returns false. Two threads can also receive the same signal at once and both see the flag clear. The exchange lets only one of them run the handler. The other becomes the ending case and must ask KeptForLater again with ending true, because its first call did not stop new scopes from beginning.

UninstallTerminationCleanup has to follow, since SharedMemory.cpp calls it and it puts g_previous back as saved. For a used-up handler that would make it live again, so it restores SIG_DFL instead. Install clears the flag, so a later installation starts from what it finds then. The comment about the signal being blocked also needs an exception, because with SA_NODEFER the raise acts at once; by then the slots and cleanups have already been handled, so nothing is lost. After a one-time handler with SA_ONSTACK, the tidying runs on the alternate stack, and it still has to be checked that an ordinary one is large enough.

Tests should run in a child process, since the signals end it. One should register a handler without SA_RESTART and expect EINTR from a blocked read. Another should use SA_RESETHAND with a raise inside, then expect one call of the handler, death by that signal, and the registered file gone. A third should uninstall after the one-time handler has run and expect SIG_DFL. It is also worth checking that a signal in the handler's sa_mask stays blocked while it runs.

@@ -35,6 +35,9 @@
 // What each of the signals did before the handler came (kTerminationSignals' order).
 constexpr int kSignalCount = int(std::size(kTerminationSignals));
 struct sigaction g_previous[kSignalCount] {};
+// Whether the program's handler was for one time only (SA_RESETHAND) and has run: the
+// signal's action is the default one since.
+std::atomic<bool> g_spent[kSignalCount];
 std::mutex g_installLock;
 std::atomic<bool> g_installed{false};
 
@@ -115,12 +118,24 @@
 {
     const int savedErrno = errno;
     const int index = IndexOf(signal);
-    if (index < 0 || KeptForLater(signal, g_previous[index].sa_handler == SIG_DFL)) {
+    if (index < 0) {
         errno = savedErrno;
         return;
     }
     const struct sigaction& previous = g_previous[index];
-    if (previous.sa_handler == SIG_DFL) {
+    bool ending = previous.sa_handler == SIG_DFL || g_spent[index].load();
+    bool kept = KeptForLater(signal, ending);
+    // A one-time handler is used up before it runs, as it may raise the signal again.
+    // Where two threads come here at once, one runs it and the other ends the program.
+    if (!kept && !ending && (previous.sa_flags & SA_RESETHAND) && g_spent[index].exchange(true)) {
+        ending = true;
+        kept = KeptForLater(signal, ending);
+    }
+    if (kept) {
+        errno = savedErrno;
+        return;
+    }
+    if (ending) {
         for (Slot& slot : g_slots) {
             if (!slot.named.load())
                 continue;
@@ -132,7 +147,8 @@
         for (auto& cleanup : g_cleanups)
             if (void (*f)() = cleanup.load())
                 f();
-        // Blocked while the handler runs: the default action follows its return.
+        // Blocked while the handler runs: the default action follows its return (or
+        // comes at once, after a one-time handler with SA_NODEFER).
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
@@ -156,15 +172,23 @@
         return;
     static std::once_flag forkHandler;
     std::call_once(forkHandler, [] { ::pthread_atfork(nullptr, nullptr, AfterForkInChild); });
-    struct sigaction action {};
-    action.sa_sigaction = TidyUpOnTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
+        g_spent[i].store(false);
         ::sigaction(kTerminationSignals[i], nullptr, &g_previous[i]);
         // A program that ignores one keeps ignoring it.
-        if (g_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kTerminationSignals[i], &action, &g_previous[i]);
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_sigaction = TidyUpOnTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        if (g_previous[i].sa_handler != SIG_DFL) {
+            // The program's handler runs within ours, so ours is entered as that one
+            // asked to be. Not SA_RESETHAND, which would take ours away: see g_spent.
+            action.sa_mask = g_previous[i].sa_mask;
+            action.sa_flags = SA_SIGINFO | (g_previous[i].sa_flags & (SA_RESTART | SA_NODEFER | SA_ONSTACK));
+        }
+        ::sigaction(kTerminationSignals[i], &action, &g_previous[i]);
     }
     g_installed.store(true);
 }
@@ -263,8 +287,12 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         ::sigaction(kTerminationSignals[i], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == TidyUpOnTermination)
-            ::sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == TidyUpOnTermination) {
+            struct sigaction before = g_previous[i];
+            if (g_spent[i].load())
+                before.sa_handler = SIG_DFL;
+            ::sigaction(kTerminationSignals[i], &before, nullptr);
+        }
     }
     g_installed.store(false);
 }
